The start-up tests check the exit chain at only one end: an EGA with 43LINE, a sysop fast logon and exit code 0. Even there they only see that a procedure installed before the door's own ran, not that it ran after the door had put the screen back. The 50-row screen on a VGA has no case. Please cover 43, 50 and 25 rows, and the exit chain after a local, sysop, maintenance and BBS start, after the help switch and after a runtime error. A wrong order would leave the sysop's console in the door's mode.

The door installs its own exit procedure during start-up, and a procedure that was installed earlier has to get its turn afterwards. The present evidence for this is one boolean, EarlierExitRan, which EarlierExitProcedure sets to true. Only the 43-row test installs that procedure and reads the boolean.

A boolean is weak evidence for an order. The 43-row test looks at crt::ScreenRows() and the cursor flag after Halt has finished, and separately finds that EarlierExitRan is true. If the chain called the earlier procedure first and the door's procedure second, those checks would still pass. The comment beside the check says that the chain went on after the door's procedure, but no check establishes it.

Order matters because of what the runtime promises. Its header says that exit procedures run last-installed first, and that the report of a runtime error is written after the door has reset the screen, so that it stays in view. Both promises depend on the door's procedure doing its work at its own turn and putting the saved procedure back.

I therefore let the earlier procedure record what it finds when it is called: how often it has run, the exit code, the number of screen rows, whether the cursor is hidden, and whether DoorExitProcedure is still the installed procedure. The record starts with values that no correct run leaves behind: zero runs, exit code -1, zero rows, and true for both booleans. A procedure that never runs therefore fails every check made on the record.

An alternative is a second procedure and a list of names in call order. That would show the order of the procedures, but not whether the door's procedure had finished with the screen, and DoorExitProcedure cannot add its name to a list without changing the door. Reading the console at the earlier procedure's turn tests the effect that matters and needs only calls that the tests already have.

Take the existing case first: an EGA, the setting 43LINE and the parameter /S. The present lines find Door.ScreenRows at 43, see that row 43 is outside the window and row 42 is inside, call Halt(0), and end with EarlierExitRan true. With the record, the same run has to give one run, exit code 0, 25 rows, a visible cursor and no door procedure in the chain. If the order were reversed, the record would hold 43 rows, and the test would fail.

The opening comment of the file speaks of a 43/50-row screen, but the row test sets only bios::Adapter::EgaColour. The console header says that the 8-pixel font gives 43 rows on an EGA and 50 on a VGA. With bios::Adapter::VgaColour and 43LINE I expect Door.ScreenRows and crt::ScreenRows() to be 50, GotoXY(1, 50) to be ignored because that is the status row, and GotoXY(1, 49) to move the cursor. I add a third case without the setting, where the screen has 25 rows and the window ends at row 24.

These three cases differ only in adapter, setting and row count, so one loop over a small table suits them better than three copies of the body. The file already uses such loops for the maintenance words and the help switches, with ResetDoorState() at the top of each pass. I follow that habit, also clear the record on each pass, and attach the row count to the messages so that a failure names its case. All the checks of the 43-row test stay, including the two made after Halt has ended.

The start modes need their own loop. Parameters of /L, /S, /M and a directory lead to the local, sysop, maintenance and BBS starts, and only the local one needs typed names. After each start the test checks that DoorExitProcedure is installed and that the earlier procedure has not run yet. It then hides the cursor and calls Halt(7). I choose 7 rather than 0 because a zero could hide an exit code that was lost on the way, and the record must show the same 7 that the halt hook reports.

In these modes the screen already has 25 rows, so the row count alone cannot reveal the order there. That is the reason for the other two fields: HideCursor() runs before the end, so a visible cursor at the earlier procedure's turn probably means that the door's procedure has restored it, and the check on the installed procedure shows that the door has taken itself off the chain.

The help switch is a special end, because the program halts inside DoorStartUp and the test never gets control back in between. The existing help test starts with an empty chain, so it cannot show that an earlier procedure gets its turn. A separate short test with /? installs one, expects code 0 from StartExpectingEnd(), and applies the same checks to the record. I keep it apart from the existing test because that one asserts an empty chain at the end, and I do not want to change its starting conditions.

For the runtime error I use runtime::ReadPastEnd, which is 100, raised with RunError after a 43LINE start on the fixture's VGA. The test expects the halt code 100, the usual record, 25 rows, and the text "Runtime error 100 at Startup." on the screen. The text proves the second promise: if the door's procedure reset the screen after the report, the report would be gone. I do not check the recorded exit code here, because the header describes ExitCode() in terms of Halt and does not mention RunError.

The maintenance loop calls DoorExitProcedure() directly instead of going through Halt. It gains two checks around that call: the door's procedure is installed before it, and the chain is empty again after it, as it was before the start. This covers the words /scan and /ATTACHLIST as well, which the loop over the start modes leaves out.

The checks on the record are the same in the four tests that use it, so they belong in one fixture function that takes a label for its messages. SetUp has to clear the whole record where it now clears the boolean, otherwise a run counted in one test could leak into the next. The opening comment should also name the row counts and the ends that are covered. No header changes, and nothing in the door itself has to change for this.

@@ -1,8 +1,9 @@
 // Door start-up in its three modes (local, sysop fast logon, maintenance), a
 // call from the BBS with its port report and the FOSSIL warning, a socket
 // handed over by the drop file, a local drop file beside a wired line, the
-// help switch, the 43/50-row screen, the unit start notice, and the exit
-// procedure's place in the exit chain.
+// help switch, the screen of 25, 43 and 50 rows, the unit start notice, and
+// the exit procedure's place in the exit chain: after each start-up mode, the
+// help switch and a runtime error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,22 @@
 
 namespace fs = std::filesystem;
 
-bool EarlierExitRan = false;
-void EarlierExitProcedure() { EarlierExitRan = true; }
+// What an exit procedure installed before the door's finds at its turn.
+struct EarlierExitRecord {
+    int runs = 0;
+    int exit_code = -1;
+    int screen_rows = 0;
+    bool cursor_hidden = true;
+    bool door_in_chain = true;
+};
+EarlierExitRecord EarlierExit;
+void EarlierExitProcedure() {
+    ++EarlierExit.runs;
+    EarlierExit.exit_code = runtime::ExitCode();
+    EarlierExit.screen_rows = crt::ScreenRows();
+    EarlierExit.cursor_hidden = bios::Screen().cursor_hidden;
+    EarlierExit.door_in_chain = runtime::ExitProc() == DoorExitProcedure;
+}
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -37,7 +52,7 @@
         directory_ = fs::temp_directory_path() / ("gifspect-startup-" + std::to_string(::getpid()));
         fs::create_directories(directory_);
         fs::current_path(directory_);
-        EarlierExitRan = false;
+        EarlierExit = {};
     }
     void TearDown() override {
         if (runtime::ExitProc() == DoorExitProcedure) DoorExitProcedure();
@@ -55,6 +70,15 @@
     }
     int StartExpectingEnd() {
         return HaltCodeOf([] { DoorStartUp("gifspect.ctl"); });
+    }
+
+    // At the earlier procedure's turn the door's own has run: it is off the
+    // chain, the 25 rows are back and the cursor shows.
+    void ExpectEarlierExitAfterTheDoors(const std::string& how) {
+        EXPECT_EQ(EarlierExit.runs, 1) << how;
+        EXPECT_EQ(EarlierExit.screen_rows, 25) << how;
+        EXPECT_FALSE(EarlierExit.cursor_hidden) << how;
+        EXPECT_FALSE(EarlierExit.door_in_chain) << how;
     }
 
     fs::path saved_directory_;
@@ -116,7 +140,9 @@
         EXPECT_EQ(Door.TimeLimit, 120) << word;
         EXPECT_TRUE(Door.GraphicsEnabled) << word;
         EXPECT_FALSE(Door.PortOpened) << word;
+        EXPECT_EQ(runtime::ExitProc(), DoorExitProcedure) << word;
         DoorExitProcedure();
+        EXPECT_EQ(runtime::ExitProc(), nullptr) << word;
     }
 }
 
@@ -138,6 +164,17 @@
     }
 }
 
+// The help ends the door inside the start-up itself, and the exit chain still
+// runs to its end.
+TEST_F(StartUpTest, HelpSwitchLetsTheEarlierExitProcedureRun) {
+    Configure("\n");
+    Parameters({"/?", "X.GIF"});
+    runtime::SetExitProc(EarlierExitProcedure);
+    EXPECT_EQ(StartExpectingEnd(), 0);
+    EXPECT_EQ(EarlierExit.exit_code, 0);
+    ExpectEarlierExitAfterTheDoors("/?");
+}
+
 // Without a BBSTYPE no drop file is read, but the report is written and the
 // port is opened with port 1 and speed 0.
 TEST_F(StartUpTest, CallFromTheBbsReportsThePortAndOpensIt) {
@@ -191,22 +228,75 @@
     serial_ports::PowerOff();
 }
 
-TEST_F(StartUpTest, FortyThreeRowsOnEgaAndTheExitPutsTheModeBack) {
-    bios::SetAdapter(bios::Adapter::EgaColour);
+// 43LINE asks for the small font: 43 rows on an EGA, 50 on a VGA.
+TEST_F(StartUpTest, RowsByAdapterAndSettingAndTheExitPutsTheModeBack) {
+    struct ScreenCase {
+        bios::Adapter adapter;
+        const char* setting;
+        int rows;
+    };
+    for (const ScreenCase& screen : {ScreenCase{bios::Adapter::EgaColour, "43LINE\n", 43},
+                                     ScreenCase{bios::Adapter::VgaColour, "43LINE\n", 50},
+                                     ScreenCase{bios::Adapter::VgaColour, "\n", 25}}) {
+        const std::string name = std::to_string(screen.rows) + " rows";
+        ResetDoorState();
+        EarlierExit = {};
+        bios::SetAdapter(screen.adapter);
+        Configure(screen.setting);
+        Parameters({"/S", "X.GIF"});
+        runtime::SetExitProc(EarlierExitProcedure);
+        DoorStartUp("gifspect.ctl");
+        EXPECT_EQ(Door.ScreenRows, screen.rows) << name;
+        EXPECT_EQ(crt::ScreenRows(), screen.rows) << name;
+        crt::GotoXY(1, screen.rows);  // the status row is outside the window
+        EXPECT_NE(crt::WhereY(), screen.rows) << name;
+        crt::GotoXY(1, screen.rows - 1);
+        EXPECT_EQ(crt::WhereY(), screen.rows - 1) << name;
+        HideCursor();
+        EXPECT_EQ(HaltCodeOf([] { runtime::Halt(0); }), 0) << name;
+        EXPECT_EQ(EarlierExit.exit_code, 0) << name;
+        ExpectEarlierExitAfterTheDoors(name);
+        EXPECT_EQ(crt::ScreenRows(), 25) << name;
+        EXPECT_FALSE(bios::Screen().cursor_hidden) << name;
+    }
+}
+
+// The local, sysop, maintenance and BBS starts all leave the same chain.
+TEST_F(StartUpTest, TheExitChainIsInOrderAfterEachStartUpMode) {
+    struct StartCase {
+        const char* word;
+        const char* typed;
+    };
+    for (const StartCase& start : {StartCase{"/L", "a\rb\r"}, StartCase{"/S", ""}, StartCase{"/M", ""},
+                                   StartCase{"C:\\GIFS\\", ""}}) {
+        ResetDoorState();
+        EarlierExit = {};
+        Configure("\n");
+        Parameters({start.word, "X.GIF"});
+        PushTyped(start.typed);
+        runtime::SetExitProc(EarlierExitProcedure);
+        DoorStartUp("gifspect.ctl");
+        EXPECT_EQ(runtime::ExitProc(), DoorExitProcedure) << start.word;
+        EXPECT_EQ(EarlierExit.runs, 0) << start.word;
+        HideCursor();
+        EXPECT_EQ(HaltCodeOf([] { runtime::Halt(7); }), 7) << start.word;
+        EXPECT_EQ(EarlierExit.exit_code, 7) << start.word;
+        ExpectEarlierExitAfterTheDoors(start.word);
+    }
+}
+
+// The report of a runtime error comes after the chain, on the screen the
+// door's procedure has put back, so it stays in view.
+TEST_F(StartUpTest, ARuntimeErrorIsReportedOnTheScreenPutBack) {
     Configure("43LINE\n");
     Parameters({"/S", "X.GIF"});
     runtime::SetExitProc(EarlierExitProcedure);
     DoorStartUp("gifspect.ctl");
-    EXPECT_EQ(Door.ScreenRows, 43);
-    crt::GotoXY(1, 43);  // the status row is outside the window
-    EXPECT_NE(crt::WhereY(), 43);
-    crt::GotoXY(1, 42);
-    EXPECT_EQ(crt::WhereY(), 42);
     HideCursor();
-    EXPECT_EQ(HaltCodeOf([] { runtime::Halt(0); }), 0);
-    EXPECT_TRUE(EarlierExitRan);  // the chain went on after the door's procedure
+    EXPECT_EQ(HaltCodeOf([] { runtime::RunError(runtime::ReadPastEnd, "Startup"); }), 100);
+    ExpectEarlierExitAfterTheDoors("runtime error");
     EXPECT_EQ(crt::ScreenRows(), 25);
-    EXPECT_FALSE(bios::Screen().cursor_hidden);
+    EXPECT_TRUE(ScreenContains("Runtime error 100 at Startup."));
 }
 
 TEST_F(StartUpTest, UnitStartWritesTheNotice) {
